The start-switch tests cover only part of what the switches promise. Nothing checks that capture stays off when /capture is not given, either on a plain start or with /tray alone, so a program that always switched capture on would pass. The two switches are only tried together with /tray first. The second start is only tried with the switches repeated, although a player who double-clicks the program gives none. Please cover these cases: capture left off without its switch, both switches in the other order and in more spellings, and a plain second start that leaves a running capture on.

These tests show that the switches do something, but not that each one does its own work only. The checks that deal with /capture wait for the button to read "Stop" or for a save to be stored, and a program that ignored its command line and always switched capture on would satisfy them. For a program that moves a player's save files, starting to do so unasked is the worse mistake, so I want the negative case stated as firmly as the positive one.

There are two starts without /capture worth covering. One is the plain start, with no switches and the window shown. The other is /tray alone, where the window is hidden and the player would not notice a capture that came on by mistake. Both need a remembered save file. Without one, a wrongly started capture would be refused and the button would still read "Start", so the test could miss the fault. The CaptureAtStart fixture supplies that file, so both cases belong there.

Reading the button once right after the start would be weak, because the program may switch capture on a moment later. ExpectCaptureStaysOff therefore writes the same real save through WriteSaveLater, waits another 3 seconds and only then looks. It expects the button to read "Start", LastSave to show what it showed before, and the save to hold the bytes that were written. If capture came on by mistake and took the save within that time, all three checks would fail.

I compare LastSave with its own earlier text rather than with "No info". The point is that nothing was stored, and the wording of the empty label is not this helper's concern. The fixed wait has a limit: a capture that came on later than that would slip through. It can only miss a fault, though, and never fail a correct program, which is the right side to err on for an absence check.

The second gap is the combination of the switches. The tray test passes "-Tray /CAPTURE" and the second-start test passes "/tray /capture", so /tray comes first in both. The text for an unknown switch promises / or - in front and any letter case, and it says nothing about a required order. A parser that looked for /tray only in the first place would pass the present checks.

For that I run three command lines: "/capture /tray", "-capture -tray" and "/Capture -TRAY". Between them they put /capture first, use both marks and mix the letter case. Each one must start in the tray, reach "Stop" and show no dialog box. The last check matters because a switch that was not recognised would be named in a box, so an empty DialogBoxes list tells a recognised spelling from a tolerated one.

I considered a parameterised test for these spellings, but a loop is enough here. SCOPED_TRACE puts the command line in each failure message, and the loop body is short. Each pass creates its own Program, which ends its process when it goes out of scope, so the next pass does not meet a running copy. This relies on the driver waiting until the process is really gone, which consecutive tests probably need already.

The third gap is the second start. The present test starts the second copy with L"/tray /capture", which is what the Run entry would pass. A player who forgets that the program sits in the tray double-clicks it instead, and then the command line holds no switches. With the present lines that input is never tried. A running copy that took the missing /capture as a request to switch off would go unnoticed.

With the new test, the first copy runs in the tray with "/tray /capture" and the button reads "Stop". StartAgain() then starts the second copy with an empty switch text. The second process must end within 30 seconds, the first copy's window must become visible, and the button must still read "Stop". After that a save is written and LastSave must move away from "No info", which shows that the capture still works and that the label is not merely stale.

Both second-start tests need the same four steps: start the process, wait for it, and close its two handles. I move them into StartAgain, which takes the switches and defaults to none, as StartProgram does. The present test calls it with L"/tray /capture" and so keeps its wait, its limit of 30000 milliseconds and its failure text. Copying the four lines would make it easy to forget a handle in one of the copies.

The /tray test also asks for ShellHasIcon before the save is written, and checks afterwards that the form is still hidden. The first check ensures that the player has a way back to the window. The second guards against the window coming up while the program sits idle with capture off. WaitForTrayStart comes first, since the program may still be busy with its icon and slow to answer messages before that.

The rest of the work is small. The comment at the top sums up what is tested, so it has to mention the left-out switches, the combinations and the plain second start. Nothing in the program needs to change, because the expectations follow from the promise in the unknown-switch text and from the behaviour that the neighbouring tests rely on. The cost is run time: seven more program starts with a running copy of their own or beside one, plus a few seconds of deliberate waiting, which I think is fair for end-to-end checks of this kind.

@@ -2,7 +2,9 @@
 // few seconds after the start without a click, /tray keeps the window hidden
 // in the tray meanwhile, Start's refusal stands in front and the program runs
 // on with capture off, an unknown switch is told, a start before the tray is
-// there waits on the taskbar, and a second start switches nothing off.
+// there waits on the taskbar, and a second start, with the switches or without,
+// switches nothing off. Without /capture the capture stays off, and the two
+// switches work together in either order.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +40,25 @@
         [&] { return ::IsIconic(program.Application()) && !::IsWindowVisible(program.Application()); }, 30s);
 }
 
+// Where /capture was not given, the save is left where the game wrote it:
+// nothing is stored, and the button still offers Start.
+void ExpectCaptureStaysOff(const Program& program, const std::string& source) {
+    const std::string lastSave = program.Text(ControlId::LastSave);
+    WriteSaveLater(source);
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(program.Text(ControlId::Start), "Start") << "capture is off";
+    EXPECT_EQ(program.Text(ControlId::LastSave), lastSave) << "nothing stored";
+    EXPECT_EQ(ReadBytes(source), ReadBytes(RealSave("codingdawn_AUTOSAVE.GM1"))) << "the save stays as written";
+}
+
+// Starts the program once more while a copy runs, and sees the new copy end.
+void StartAgain(const std::wstring& switches = L"") {
+    const PROCESS_INFORMATION second = StartProgram(ProgramFolder(), -1, switches);
+    EXPECT_EQ(::WaitForSingleObject(second.hProcess, 30000), WAIT_OBJECT_0) << "the second copy ends";
+    ::CloseHandle(second.hThread);
+    ::CloseHandle(second.hProcess);
+}
+
 class CaptureAtStart : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -55,6 +76,14 @@
     EXPECT_TRUE(program.DialogBoxes().empty());
 }
 
+// A save file is remembered, so capture could start: it waits for the player.
+TEST_F(CaptureAtStart, WithoutSwitchesCaptureWaitsForAClick) {
+    Program program(ProgramFolder(), -1);
+    ExpectCaptureStaysOff(program, source);
+    EXPECT_TRUE(::IsWindowVisible(program.Form()));
+    EXPECT_TRUE(program.DialogBoxes().empty());
+}
+
 // The start with Windows: the window stays in the tray, no taskbar button,
 // while the save is stored; the icon brings the window back.
 TEST_F(CaptureAtStart, InTheTrayTheSaveIsStoredWithTheWindowHidden) {
@@ -72,6 +101,28 @@
     program.Send(program.Form(), kTrayMessage, 1, WM_LBUTTONDOWN);
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(program.Form()) && !::IsIconic(program.Application()); }, 10s));
     EXPECT_EQ(program.Text(ControlId::Start), "Stop");
+}
+
+// Hidden in the tray, a capture nobody asked for would go unnoticed.
+TEST_F(CaptureAtStart, TheTraySwitchAloneLeavesCaptureOff) {
+    Program program(ProgramFolder(), SW_SHOWNORMAL, L"/tray");
+    ASSERT_TRUE(WaitForTrayStart(program)) << "not started in the tray";
+    EXPECT_TRUE(ShellHasIcon(program.Form()));
+    ExpectCaptureStaysOff(program, source);
+    EXPECT_FALSE(::IsWindowVisible(program.Form())) << "still in the tray";
+    EXPECT_TRUE(program.DialogBoxes().empty());
+}
+
+// /capture may come first, with either mark in front and in any letter case;
+// a switch the program did not know would be told in a box.
+TEST_F(CaptureAtStart, TheSwitchesWorkTogetherWithCaptureFirst) {
+    for (const wchar_t* switches : {L"/capture /tray", L"-capture -tray", L"/Capture -TRAY"}) {
+        SCOPED_TRACE(switches);
+        Program program(ProgramFolder(), SW_SHOWNORMAL, switches);
+        ASSERT_TRUE(WaitForTrayStart(program)) << "not started in the tray";
+        EXPECT_TRUE(WaitUntil([&] { return program.Text(ControlId::Start) == "Stop"; }, 10s)) << "capture is on";
+        EXPECT_TRUE(program.DialogBoxes().empty());
+    }
 }
 
 // At a logon the program may start among other windows: Start's refusal
@@ -151,10 +202,7 @@
     Program program(ProgramFolder(), SW_SHOWNORMAL, L"/tray /capture");
     ASSERT_TRUE(WaitForTrayStart(program)) << "not started in the tray";
     ASSERT_TRUE(WaitUntil([&] { return program.Text(ControlId::Start) == "Stop"; }, 10s));
-    const PROCESS_INFORMATION second = StartProgram(ProgramFolder(), -1, L"/tray /capture");
-    EXPECT_EQ(::WaitForSingleObject(second.hProcess, 30000), WAIT_OBJECT_0) << "the second copy ends";
-    ::CloseHandle(second.hThread);
-    ::CloseHandle(second.hProcess);
+    StartAgain(L"/tray /capture");
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(program.Form()) != FALSE; }, 10s)) << "brought to the front";
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(program.Text(ControlId::Start), "Stop") << "capture still on";
@@ -162,5 +210,19 @@
     EXPECT_TRUE(WaitUntil([&] { return program.Text(ControlId::LastSave) != "No info"; }, 30s));
 }
 
+// A double click gives no switches: the missing /capture does not switch the
+// running copy's capture off.
+TEST_F(CaptureAtStart, ASecondStartWithoutSwitchesLeavesCaptureOn) {
+    Program program(ProgramFolder(), SW_SHOWNORMAL, L"/tray /capture");
+    ASSERT_TRUE(WaitForTrayStart(program)) << "not started in the tray";
+    ASSERT_TRUE(WaitUntil([&] { return program.Text(ControlId::Start) == "Stop"; }, 10s));
+    StartAgain();
+    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(program.Form()) != FALSE; }, 10s)) << "brought to the front";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(program.Text(ControlId::Start), "Stop") << "capture still on";
+    WriteSaveLater(source);
+    EXPECT_TRUE(WaitUntil([&] { return program.Text(ControlId::LastSave) != "No info"; }, 30s));
+}
+
 }  // namespace
 }  // namespace morvasket::e2e
